The three page builders of the text dialog spell out the same things separately. Each writes its file suffix three times: in the file filter, as the default suffix and in the offered name. The difference equation page converts the design to its Zpk form twice. The sections page mixes its text with a long calculation of pixels, dialog units and screen width. Tidy this so that each page states its own facts once and reads as a short description. Titles, texts, file filters, offered names, page widths, refusals and notes must stay as they are.

Each page builder fills a FileDialogRequest by hand, and the three requests follow one pattern. The filter is a description, the word Files, the suffix in a pattern, and then the All Files entry. The default suffix repeats the suffix, and the offered name ends in it again. For the difference equation that means "de" appears in "DE Files (*.de);;All Files (*)", in "de" and in "diffequ.de".

Nothing ties those three spellings together. Someone who changes a suffix or copies a builder for a fourth page can update two of them and miss the third, and the compiler accepts it. The save dialog would then filter for one kind of file and offer a name of another. The strings agree today, so this is a matter of structure and not a wrong result.

A small SaveRequest function in the unnamed namespace removes the repetition. It takes the description, the suffix and the name without its suffix, and it builds the three fields from them. I prefer that to a table of requests or constants, because a table would still hold each suffix three times. The function returns the FileDialogRequest that Page already expects, so the order of the initializers in the builders does not change.

With "DE", "de" and "diffequ", the filter comes out as "DE Files (*.de);;All Files (*)", the suffix as "de" and the name as "diffequ.de". With "Transfer Function", "hz" and "transferfunc", it gives "Transfer Function Files (*.hz);;All Files (*)", "hz" and "transferfunc.hz". Those are the strings the builders spell out now, character for character. The sections page works out the same way with "SOS", "sos" and "sections". The filter uses the two-argument form of arg, which fills both places in one pass, so a description could not disturb the second placeholder.

The second repetition is in DifferenceEquation. It calls Zpk::FromNodeList(design) once for response.Initialize and again for FourDecimalWarning. Both calls get the same design, so the second one only rebuilds the same roots. TransferFunction already passes a single zpk to its warning, and I follow that shape by making one local Zpk at the top of DifferenceEquation. It also makes plain that the equation and its note describe the same filter.

A refused design still behaves the same. Initialize gets the same roots, and when it returns false the page gets its refusal and is returned before any note is made. The conversion now happens before the page is initialized instead of after, but the design is a const reference and the initializer does not depend on it, so the order has no effect on the page.

The third piece is the width calculation in SecondOrderSections. After the text is set, the builder creates two sets of font metrics, loops over the lines for the widest one, asks for the primary screen, converts pixels to dialog units and combines three limits. None of that concerns sections. It needs a text, the font it is shown in and a smallest width, so I move it into a function named WidthForLines that takes exactly those three values. The builder then sets page.width in one statement.

The case without a primary screen deserves care. The present code starts widest at 0 and leaves it there, so the min with a positive width gives 0 and the max falls back to page.width. That works, but it needs a comment to explain why 0 is a sensible limit. In WidthForLines I return the smallest width directly when primaryScreen gives null. The outcome is the same, and the reader no longer has to trace a zero through two comparisons.

Some numbers show that the widths agree. Suppose the widest line plus 40 pixels converts to 400 dialog units, so the lines want 410, and the starting width is 317. With a screen limit of 700, both forms give 410. With a limit of 350, both give 350. With a limit of 200, the min gives 200 and the max brings it back to 317. Without a screen, the present form computes max(317, min(410, 0)), which is 317, and the new one returns 317 at once.

I keep the two fonts apart inside the function. The lines are measured with the page's fixed-pitch font, while dialog units come from DialogFont, and swapping the two would give a wrong width without any error. Naming the metrics after their role makes that visible. The 40 pixels and 10 units for the frame and scroll bar, and the nine tenths of the available screen width, keep their values and their order of rounding.

I leave the if and else chain for the two section refusals alone, since each branch already says one thing. I also do not merge the builders into one general function, because they differ in how they can be refused and in what supplies their texts. The comment above the page initializer in DifferenceEquation lists the request's parts as filter, suffix and offered name. Those no longer match the arguments written there, so it should name just the save request. Everything new stays in the unnamed namespace, so the main window, which opens pages through the static builders, needs no adjustment.

Existing tests already compare the texts, notes and refusals, and they should pass unchanged. A useful addition would compare the save field of each of the three pages with the full literal strings, because those strings are now assembled rather than written out. For the width, a test can check that the sections page is never narrower than 317 units. An exact width would depend on the fonts and screen of the machine, so I would not pin one.

@@ -71,22 +71,53 @@
     return (wrapped.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing();
 }
 
+// The request to save a page's text: the filter names the files by kind and suffix, and the name
+// offered first is stem with the suffix.
+FileDialogRequest SaveRequest(const QString& kind, const QString& suffix, const QString& stem) {
+    // For example, "DE", "de" and "diffequ" give the filter "DE Files (*.de);;All Files (*)" and
+    // the name "diffequ.de".
+    return {QStringLiteral("%1 Files (*.%2);;All Files (*)").arg(kind, suffix), suffix,
+            stem + '.' + suffix};
+}
+
+// The page width, in dialog units, at which the lines of text fit in a box with the given font, as
+// far as the screen allows; never less than smallest.
+int WidthForLines(const QString& text, const QFont& font, int smallest) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return smallest;
+    }
+    // The lines are measured in their own font, but dialog units are always those of the dialog
+    // font.
+    const QFontMetrics lineMetrics(font);
+    const QFontMetrics dialogMetrics(DialogFont());
+    int pixels = 0;
+    for (const QString& line : text.split('\n')) {
+        pixels = std::max(pixels, lineMetrics.horizontalAdvance(line));
+    }
+    // The pixels and units added are for the box's frame and scroll bar beside the lines.
+    const int wanted = DluWidth(pixels + 40, dialogMetrics) + 10;
+    // Nine tenths of the screen's available width.
+    const int widest = DluWidth(screen->availableGeometry().width() * 9 / 10, dialogMetrics);
+    return std::max(smallest, std::min(wanted, widest));
+}
+
 } // namespace
 
 TextDialog::Page TextDialog::DifferenceEquation(const FNodeList& design) {
-    // Fields in Page order are title, caption, texts, width, the save request (filter, suffix,
-    // offered name), file text and refusal; font and note keep their defaults.
+    const Zpk zpk = Zpk::FromNodeList(design);
+    // Fields in Page order are title, caption, texts, width, the save request, file text and
+    // refusal; font and note keep their defaults.
     Page page{QStringLiteral("Difference Equation"),
               QStringLiteral("Difference Equation is:"),
               {},
               217,
-              {QStringLiteral("DE Files (*.de);;All Files (*)"), QStringLiteral("de"),
-               QStringLiteral("diffequ.de")},
+              SaveRequest(QStringLiteral("DE"), QStringLiteral("de"), QStringLiteral("diffequ")),
               {},
               {}};
     FInputResponse response;
     // On failure the page keeps empty texts and file text, and the refusal makes Ready() false.
-    if (!response.Initialize(Zpk::FromNodeList(design))) {
+    if (!response.Initialize(zpk)) {
         page.refusal = QStringLiteral("Can't show difference equation of non-causal IIR Filter");
         return page;
     }
@@ -94,7 +125,7 @@
     page.fileText = DifferenceEquationFileText(response);
     // The note is empty when FourDecimalWarning returns an empty string, and the constructor then
     // hides it.
-    page.note = QString::fromStdString(FourDecimalWarning(Zpk::FromNodeList(design)));
+    page.note = QString::fromStdString(FourDecimalWarning(zpk));
     return page;
 }
 
@@ -109,8 +140,8 @@
               QStringLiteral("Transfer Function H[z] is:"),
               {QString::fromStdString(ZeroPolyText(de)), QString::fromStdString(PolePolyText(de))},
               217,
-              {QStringLiteral("Transfer Function Files (*.hz);;All Files (*)"),
-               QStringLiteral("hz"), QStringLiteral("transferfunc.hz")},
+              SaveRequest(QStringLiteral("Transfer Function"), QStringLiteral("hz"),
+                          QStringLiteral("transferfunc")),
               TransferFunctionFileText(de),
               {}};
     page.note = QString::fromStdString(FourDecimalWarning(zpk));
@@ -124,8 +155,7 @@
               QStringLiteral("Second-Order Sections are:"),
               {},
               317,
-              {QStringLiteral("SOS Files (*.sos);;All Files (*)"), QStringLiteral("sos"),
-               QStringLiteral("sections.sos")},
+              SaveRequest(QStringLiteral("SOS"), QStringLiteral("sos"), QStringLiteral("sections")),
               {},
               {},
               QFontDatabase::systemFont(QFontDatabase::FixedFont)};
@@ -142,25 +172,8 @@
         // wrote it.
         page.texts = {AlignedColumns(QStringLiteral("b0 b1 b2 a0 a1 a2\n") +
                                      QString::fromStdString(page.fileText))};
-        // Wide enough for the lines, and for the box's frame and scroll bar beside them.
-        const QFontMetrics fixed(page.font);
-        const QFontMetrics dialog(DialogFont());
-        int pixels = 0;
-        // The widest line in pixels of the fixed-pitch font, the header row included.
-        for (const QString& line : page.texts[0].split('\n')) {
-            pixels = std::max(pixels, fixed.horizontalAdvance(line));
-        }
-        int widest = 0;
-        // Without a primary screen, widest stays 0, the min below gives 0, and the page keeps its
-        // starting width.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Nine tenths of the screen's available width, in dialog units of the dialog font.
-            widest = DluWidth(screen->availableGeometry().width() * 9 / 10, dialog);
-        }
-        // Pixels and units are added for the frame and scroll bar, the result is capped at the
-        // screen limit, and it never drops below the starting width, so lines that need less keep
-        // that width.
-        page.width = std::max(page.width, std::min(DluWidth(pixels + 40, dialog) + 10, widest));
+        // Lines that need less than the starting width keep it.
+        page.width = WidthForLines(page.texts[0], page.font, page.width);
     }
     return page;
 }
